The dialog tests check rejections and acceptances, but none takes one open dialog from a rejection to an acceptance. None shows either that a password dialog which refuses to be dismissed still closes once a good password is entered. Those are the paths a user follows after a typing mistake or a forced password change. We want coverage of the Wi-Fi password, login password and SSID dialogs being corrected while open and then accepted with exactly one result. It should include retyping just the cleared Wi-Fi password fields, and both password dialogs while not dismissable. Existing checks stay unchanged.

The slots of TestDialogs treat rejection and acceptance as separate subjects. For SetPassword there is setPasswordAccepts, and then the list moves on to the indicator and to the message that vanishes. LoginSetings and SetSSID follow the same pattern. No slot takes one dialog from a refused entry to an accepted one, so the step a user takes right after a mistake has no check of its own.

That step matters because a rejection changes the dialog. It writes a message and empties fields, and SetPassword also keeps a message on screen for kMessageDurationMs, which is 2000. If any of that disturbed the following attempt, a test that starts from a new dialog would probably still pass. Only a second attempt on the same object can reveal it.

The second gap concerns setDismissable(false). The dialogs opened that way force the replacement of a factory-default password and must end only by acceptance. The test ahead of dismissableClosesWithoutEmitting_data finishes by verifying that the dialog is still visible, which covers the refusal. Nothing covers the other half, that a good password does close the dialog. If acceptance were refused along with Escape, the user would be stuck behind a modal window.

I want the new tests to read as lists of attempts, so I add two small structs. PasswordForm holds the object names of one form's three fields, OK button and message label, together with the current password and the result signal. Attempt holds the three entries and the message that should follow. The submit helper fills the fields and presses OK through the existing edit and click helpers, so a missing child still fails by name.

The alternative is to write out three setText calls and a click for every attempt. With seven rejections in each password walk, that would bury the sequence in repetition. Making each attempt a data row would not work either, because Qt Test runs the test function anew for each row and the dialog would not survive between attempts. A loop inside one function is what keeps the same object alive.

setPasswordOneDialogThroughEveryStep uses the current password Oldpass_123 and the SSID Office_Wifi5. The first attempt enters oldpass_123 and expects the old-password message. The next ones fail as empty, too short, equal to the old password, equal to the SSID, weak and finally mismatched. After each attempt I check the message, a signal count of 0 and that the dialog is visible. Then Newpass_789 in both fields must give a count of 1 with exactly that text.

loginSetingsOneDialogThroughEveryStep has the same structure but not the same order. LoginSetings rates strength before it compares with the account and the old password, and its messages are punctuated differently. I therefore keep two explicit tables instead of trying to generate both from one. The final attempt also checks that the account Operator01 is emitted unchanged as the first argument.

The walks overwrite all three password fields each time, so they say nothing about which fields a user has to type again. setPasswordRetypesOnlyClearedFields covers that for SetPassword. When the old password is at fault, it types only that field. When the new password or its confirmation is at fault, it types those two and leaves the old one alone. The first keystrokes go to dialog.focusWidget(), so the focus has to be in the right place as well.

Take the row with Ab1!xyz, which has seven characters. Today no test goes on from that rejection. In the new test the user types Newpass_789 into the focused field and into the confirmation, and the signal must carry Newpass_789. If the refused text were left in place, the keystrokes would append to it, the field would hold a longer text, and the comparison would fail. Using keyClicks instead of setText is what makes this case sensitive to leftovers.

I do not write the same retyping test for LoginSetings. I would first have to confirm that its confirmation field survives an old-password failure, and I do not want a new test to rest on a guess. The walk sets that field explicitly on every attempt, so it holds either way. The retyping test is therefore deliberately about SetPassword alone.

notDismissableEndsByAcceptance runs once for each password dialog and borrows the existing data function, which already supplies kind and cancelName. It makes two failing attempts, one with an empty old password and one with the confirmation Newpass_780 against Newpass_789. After each one it checks that Cancel is still disabled and that Escape leaves the dialog visible. A rejection must not quietly open a way out. Then the correct entries must hide the dialog with the result Accepted.

The two forms word these messages with different commas, so this test compares only the beginning of each message. The walks already compare the full texts, so nothing is weakened. The signals differ as well: sendPassword has one argument and sendSettings has two. The accepted password is the last argument in both, so the test reads last() and needs no branch. It also verifies that the spy is valid, because a string-based signature is not checked by the compiler.

SetSSID has a single field, so its test needs no form description. It submits an empty entry, the current SSID Office_Wifi and the password Secret_123 in turn, and after each one expects the matching message and an empty field. It then types New_Wifi with key clicks, expects the message to disappear, and expects one emission of New_Wifi. An entry left over from a rejection would show up in front of the typed text.

None of these tests waits for a timer, so they add very little running time. The SetPassword tests resubmit at once, without waiting out the 2000 ms message, which is the case most likely to expose an interaction with a pending message. I assert nothing about label_3 after acceptance, since the dialog is hidden by then and its text no longer matters. The comment at the top of the file gains a short description of these sequences and of submit, so that it still describes what the tests do.

@@ -2,6 +2,8 @@
  * Drives the SetPassword, LoginSetings, SetSSID and Login forms through their named child widgets.
  * It checks the order of the validation steps, the message each step shows, which signal fires and
  * with what, the dismissable switch, the clipboard guards on credential fields and the eye labels.
+ * Some tests make several attempts on one open dialog and end with an accepted one, which shows
+ * that a rejection does not spoil the next attempt; submit makes one attempt at a password form.
  * The helpers look children up by object name and abort the run when one is missing. makeComponent
  * builds and shows each form by kind for data-driven rows. EmissionWitness records the dialog's
  * visibility and result from inside the result signal, which shows whether the dialog closed
@@ -54,6 +56,50 @@
 void click(QObject *root, const QString &buttonName)
 {
     child<QPushButton>(root, buttonName)->click();
+}
+
+// What a test needs to drive one of the two password forms: the current password that
+// makeDismissable gives it, its child names and its result signal.
+struct PasswordForm {
+    QString currentPassword;
+    QString oldField;
+    QString newField;
+    QString confirmField;
+    QString okButton;
+    QString messageLabel;
+    const char *resultSignal;
+};
+
+// Any kind other than SetPassword gives the names of LoginSetings, as in makeDismissable.
+PasswordForm passwordForm(const QString &kind)
+{
+    if (kind == QLatin1String("SetPassword"))
+        return {QStringLiteral("Oldpass_123"),   QStringLiteral("lineEdit_3"),
+                QStringLiteral("lineEdit"),      QStringLiteral("lineEdit_2"),
+                QStringLiteral("pushButton_OK"), QStringLiteral("label_3"),
+                SIGNAL(sendPassword(QString))};
+    return {QStringLiteral("Initpass_456"),    QStringLiteral("lineEdit_oldKey"),
+            QStringLiteral("lineEdit_newKey"), QStringLiteral("lineEdit_newKey_2"),
+            QStringLiteral("pushButton_sure"), QStringLiteral("label_tips"),
+            SIGNAL(sendSettings(QString, QString))};
+}
+
+// One attempt at a password form and the message it must lead to. submit does not look at the
+// message; the tests compare it.
+struct Attempt {
+    QString oldEntry;
+    QString newEntry;
+    QString confirmEntry;
+    QString message;
+};
+
+// Overwrites all three fields and presses the OK button.
+void submit(QObject *root, const PasswordForm &form, const Attempt &attempt)
+{
+    edit(root, form.oldField)->setText(attempt.oldEntry);
+    edit(root, form.newField)->setText(attempt.newEntry);
+    edit(root, form.confirmField)->setText(attempt.confirmEntry);
+    click(root, form.okButton);
 }
 
 // Every component that has credential fields, built by name for data rows.
@@ -125,6 +171,9 @@
     void setPasswordRejects();
     void setPasswordAccepts_data();
     void setPasswordAccepts();
+    void setPasswordOneDialogThroughEveryStep();
+    void setPasswordRetypesOnlyClearedFields_data();
+    void setPasswordRetypesOnlyClearedFields();
     void setPasswordIndicator();
     void setPasswordMessageVanishesWhileResponsive();
     void setPasswordSecondRejectionRestartsPause();
@@ -134,6 +183,7 @@
     void loginSetingsRejects();
     void loginSetingsAccepts_data();
     void loginSetingsAccepts();
+    void loginSetingsOneDialogThroughEveryStep();
     void loginSetingsMessageStaysUntilTyping();
     void loginSetingsNewPasswordLimit();
 
@@ -141,6 +191,8 @@
 
     void notDismissableRefusesEveryWayOut_data();
     void notDismissableRefusesEveryWayOut();
+    void notDismissableEndsByAcceptance_data();
+    void notDismissableEndsByAcceptance();
     void dismissableClosesWithoutEmitting_data();
     void dismissableClosesWithoutEmitting();
 
@@ -157,6 +209,7 @@
     void setSsidRejects();
     void setSsidAccepts_data();
     void setSsidAccepts();
+    void setSsidOneDialogThroughEveryStep();
     void setSsidTypingClearsMessage();
 };
 
@@ -317,6 +370,89 @@
     QCOMPARE(witness.resultAtEmission, int(QDialog::Accepted));
 }
 
+// One dialog is refused at each step in turn and then accepted. Every attempt corrects the fault
+// of the one before, so each message must give way to the next.
+void TestDialogs::setPasswordOneDialogThroughEveryStep()
+{
+    const PasswordForm form = passwordForm(QStringLiteral("SetPassword"));
+    const QString pw = form.currentPassword;
+    const QString ssid = QStringLiteral("Office_Wifi5");
+    const QString good = QStringLiteral("Newpass_789");
+    const QList<Attempt> refused = {
+        {"oldpass_123", good, good, "旧密码验证不通过,请重新输入！"},
+        {pw, "", "", "新密码不能为空,请重新输入！"},
+        {pw, "Ab1!xyz", "Ab1!xyz", "新密码少于8位,请重新输入！"},
+        {pw, pw, pw, "新密码与旧密码重复，请重新输入！"},
+        {pw, ssid, ssid, "新密码与SSID重复，请重新输入！！"},
+        {pw, "abcdefgh", "abcdefgh", WEAK},
+        {pw, good, "Newpass_780", "新密码输入不统一,请重新输入！"},
+    };
+
+    SetPassword dialog(pw, ssid);
+    dialog.setDismissable(true);
+    QSignalSpy spy(&dialog, &SetPassword::sendPassword);
+    for (const Attempt &attempt : refused) {
+        submit(&dialog, form, attempt);
+        QCOMPARE(labelText(&dialog, form.messageLabel), attempt.message);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(dialog.isVisible());
+    }
+
+    submit(&dialog, form, {pw, good, good, QString()});
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), good);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestDialogs::setPasswordRetypesOnlyClearedFields_data()
+{
+    QTest::addColumn<QString>("oldEntry");
+    QTest::addColumn<QString>("newEntry");
+    QTest::addColumn<QString>("confirmEntry");
+    QTest::addColumn<bool>("oldAtFault");
+    const QString pw = QStringLiteral("Oldpass_123");
+    const QString good = QStringLiteral("Newpass_789");
+    QTest::newRow("old password wrong") << "oldpass_123" << good << good << true;
+    QTest::newRow("new password too short") << pw << "Ab1!xyz"
+                                            << "Ab1!xyz" << false;
+    QTest::newRow("confirmation differs") << pw << good << "Newpass_780" << false;
+}
+
+void TestDialogs::setPasswordRetypesOnlyClearedFields()
+{
+    QFETCH(QString, oldEntry);
+    QFETCH(QString, newEntry);
+    QFETCH(QString, confirmEntry);
+    QFETCH(bool, oldAtFault);
+    const PasswordForm form = passwordForm(QStringLiteral("SetPassword"));
+    const QString good = QStringLiteral("Newpass_789");
+
+    SetPassword dialog(form.currentPassword, QStringLiteral("Office_Wifi5"));
+    dialog.setDismissable(true);
+    QSignalSpy spy(&dialog, &SetPassword::sendPassword);
+    EmissionWitness witness;
+    watchEmission(&dialog, &SetPassword::sendPassword, &witness);
+    submit(&dialog, form, {oldEntry, newEntry, confirmEntry, QString()});
+    QCOMPARE(spy.count(), 0);
+
+    // Key clicks append to what a field holds, so text left over from the rejection would show up
+    // in the result. The first ones go wherever the rejection put the focus.
+    if (oldAtFault) {
+        QTest::keyClicks(dialog.focusWidget(), form.currentPassword);
+    } else {
+        QTest::keyClicks(dialog.focusWidget(), good);
+        QTest::keyClicks(edit(&dialog, form.confirmField), good);
+    }
+    click(&dialog, form.okButton);
+
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), good);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY2(!witness.visibleAtEmission, "the dialog must close before it emits");
+    QCOMPARE(witness.resultAtEmission, int(QDialog::Accepted));
+}
+
 void TestDialogs::setPasswordIndicator()
 {
     SetPassword dialog(QStringLiteral("Oldpass_123"), QStringLiteral("Office_Wifi5"));
@@ -508,6 +644,42 @@
     QVERIFY(!dialog.isVisible());
     QVERIFY2(!witness.visibleAtEmission, "the dialog must close before it emits");
     QCOMPARE(witness.resultAtEmission, int(QDialog::Accepted));
+}
+
+// As for SetPassword, but in this dialog's own order: strength is rated before the comparisons
+// with the account and the old password.
+void TestDialogs::loginSetingsOneDialogThroughEveryStep()
+{
+    const PasswordForm form = passwordForm(QStringLiteral("LoginSetings"));
+    const QString pw = form.currentPassword;
+    const QString acc = QStringLiteral("Operator01");
+    const QString good = QStringLiteral("Newpass_789");
+    const QList<Attempt> refused = {
+        {"initpass_456", good, good, "旧密码验证不通过，请重新输入！"},
+        {pw, "", "", "新密码不能为空！"},
+        {pw, "Ab1!xyz", "Ab1!xyz", "新密码少于8位，请重新输入！"},
+        {pw, "abcdefgh", "abcdefgh", WEAK},
+        {pw, acc, acc, "新密码与账号重复，请重新输入！"},
+        {pw, pw, pw, "新密码与旧密码重复，请重新输入！"},
+        {pw, good, "Newpass_78", "新密码输入不统一，请重新输入！"},
+    };
+
+    LoginSetings dialog(acc, pw);
+    dialog.setDismissable(true);
+    QSignalSpy spy(&dialog, &LoginSetings::sendSettings);
+    for (const Attempt &attempt : refused) {
+        submit(&dialog, form, attempt);
+        QCOMPARE(labelText(&dialog, form.messageLabel), attempt.message);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(dialog.isVisible());
+    }
+
+    submit(&dialog, form, {pw, good, good, QString()});
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), acc);
+    QCOMPARE(spy.at(0).at(1).toString(), good);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TestDialogs::loginSetingsMessageStaysUntilTyping()
@@ -650,6 +822,46 @@
     QVERIFY(dialog->isVisible());
 }
 
+void TestDialogs::notDismissableEndsByAcceptance_data()
+{
+    notDismissableRefusesEveryWayOut_data();
+}
+
+// The forced replacement of a password: rejections open no way out, a good password does.
+void TestDialogs::notDismissableEndsByAcceptance()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, cancelName);
+    const PasswordForm form = passwordForm(kind);
+    const QString pw = form.currentPassword;
+    const QString good = QStringLiteral("Newpass_789");
+    std::unique_ptr<DismissableDialog> dialog = makeDismissable(kind);
+    QSignalSpy resultSpy(dialog.get(), form.resultSignal);
+    QVERIFY(resultSpy.isValid());
+    dialog->setDismissable(false);
+
+    // The two forms punctuate these messages differently, so only their beginnings are compared.
+    const QList<Attempt> refused = {
+        {"", good, good, "旧密码验证不通过"},
+        {pw, good, "Newpass_780", "新密码输入不统一"},
+    };
+    for (const Attempt &attempt : refused) {
+        submit(dialog.get(), form, attempt);
+        QVERIFY(labelText(dialog.get(), form.messageLabel).startsWith(attempt.message));
+        QVERIFY(!child<QPushButton>(dialog.get(), cancelName)->isEnabled());
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(resultSpy.count(), 0);
+    }
+
+    submit(dialog.get(), form, {pw, good, good, QString()});
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(resultSpy.count(), 1);
+    // The accepted password is the last argument of either signal.
+    QCOMPARE(resultSpy.at(0).last().toString(), good);
+}
+
 void TestDialogs::dismissableClosesWithoutEmitting_data()
 {
     notDismissableRefusesEveryWayOut_data();
@@ -988,6 +1200,38 @@
     QCOMPARE(witness.resultAtEmission, int(QDialog::Accepted));
 }
 
+void TestDialogs::setSsidOneDialogThroughEveryStep()
+{
+    SetSSID dialog(QStringLiteral("Office_Wifi"), QStringLiteral("Secret_123"));
+    dialog.show();
+    QSignalSpy spy(&dialog, &SetSSID::sendNewSSID);
+    QLineEdit *entryField = edit(&dialog, "lineEdit_setSSID");
+
+    // Each refused entry with its message.
+    const QList<QStringList> refused = {
+        {"", "新SSID不能为空！"},
+        {"Office_Wifi", "新SSID不能与原SSID重复！"},
+        {"Secret_123", "新SSID不能与密码重复！"},
+    };
+    for (const QStringList &attempt : refused) {
+        entryField->setText(attempt.at(0));
+        click(&dialog, "pushButton_Ok");
+        QCOMPARE(labelText(&dialog, "label_tip"), attempt.at(1));
+        QVERIFY(entryField->text().isEmpty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // Typed rather than set, so that anything left in the field would be sent along.
+    QTest::keyClicks(entryField, QStringLiteral("New_Wifi"));
+    QVERIFY(labelText(&dialog, "label_tip").isEmpty());
+    click(&dialog, "pushButton_Ok");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("New_Wifi"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void TestDialogs::setSsidTypingClearsMessage()
 {
     SetSSID dialog(QStringLiteral("Office_Wifi"), QStringLiteral("Secret_123"));
